When writing the preferences fails for a passing reason, such as a full disk, the newest progress stays unsaved until the game happens to save again. While the store stays open, the failed write should be tried again by itself, without flooding the log with repeated errors.

Today `Loop` takes `pending_`, calls `WriteDurably`, and then runs `snapshot.reset()` whether or not the write succeeded. After a failure it only records `lastOk_ = false` and the error texts, then sleeps on `cv_` until `stop_` is set or a new snapshot arrives. The data that failed to reach the disk is therefore gone from the writer. `DataManager` checks `WriteFailing`, so the failure can be noticed, but nothing in this loop acts on it.

I keep the failed snapshot in a local variable of `Loop` and replace the open-ended wait with `wait_for` while there is one. If five seconds pass with neither a stop nor a newer snapshot, the failed one goes back into `pending_` and takes the normal path. Retrying at once inside the loop would be simpler, but it would spin on a full disk and delay a newer snapshot. A local variable also means that the snapshot ends with the thread, so it cannot be carried over to a thread started later.

Suppose a snapshot with `STAGE` = 3 fails because the disk is full, and space is freed two seconds later. Under the present lines `lastOk_` stays false and `STAGE` = 3 is not written until something schedules another snapshot. Under the new lines the same snapshot is written about five seconds after the failure, and `lastOk_` becomes true. If `STAGE` = 4 is scheduled during the wait, `ready` holds, the loop writes that one, and the older snapshot is dropped.

A disk that stays full would otherwise add an error every five seconds, so the errors of a failed retry are cleared. The cost is that a retry failing for a different reason is not logged. A retry that succeeds still passes on whatever `WriteDurably` noted. A stop during the wait wakes the loop, finds no `pending_` and returns without another attempt, so closing is not held up by the delay. A test should make the folder unwritable, save, see the failure, restore the folder, and check that the value reaches the disk without a second save. It should also check that a newer save wins over the failed one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -303,10 +304,21 @@
   }
 
  private:
+  // How long the writer waits after a failed write before it tries the same snapshot again.
+  static constexpr std::chrono::seconds kRetryDelay{5};
+
   void Loop() {
+    std::shared_ptr<const Map> failed;  // the last snapshot taken, when its write failed
+    const auto ready = [this] { return stop_ || pending_ != nullptr; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || pending_ != nullptr; });
+      bool retry = false;
+      if (!failed) {
+        cv_.wait(lock, ready);
+      } else if (!cv_.wait_for(lock, kRetryDelay, ready)) {
+        pending_ = std::move(failed);
+        retry = true;
+      }
       if (!pending_) return;
       auto snapshot = std::move(pending_);
       const uint64_t gen = requested_;
@@ -314,7 +326,9 @@
       lock.unlock();
       std::vector<std::string> errors;
       const bool ok = WriteDurably(folder, BuildText(*snapshot), errors);
-      snapshot.reset();
+      if (ok) snapshot.reset();
+      failed = std::move(snapshot);
+      if (retry && !ok) errors.clear();  // the first failure is already reported
       lock.lock();
       lastOk_ = ok;
       errors_.insert(errors_.end(), std::make_move_iterator(errors.begin()),
